Prompts that the palette hands to a program on this machine, and the check of installed clients, run without a time limit. A client that hangs therefore keeps its request open until someone cancels it, and no other request can start meanwhile. Please end a prompt run after 15 minutes and the check after 2 minutes. The page should then say that the client was stopped and after how long, and show whatever it had written. Such a prompt run counts as a failure. While a prompt waits, the reply box should show the running time without scrolling the page.

Two functions start a child process here. `runCodex` starts the client with the prompt on standard input, and `runBridge` starts the bridge script, either for a prompt or for the connection check. Both fill a `ProcessSpec` with a program, arguments, input and output caps, and neither sets `deadline`. In `ProcessSpec` that field defaults to 0, which means no deadline, so a child that never exits never reports `finished`.

The consequence goes beyond a stale waiting notice. Both functions set `generation` before the process starts, and that id marks the one request in flight. For a bridge run it is cleared in `bridgeEnded`, which runs when the process has finished. A hung connection check therefore keeps the id as well, and model requests share that id. A trip that waits for the reply is no better off, because `bridgeEnded` settles it only at the end of the run.

`ChildProcess` already has the right mechanism. At the deadline the whole process group gets SIGTERM, then SIGKILL after a grace period, and the result arrives with the outcome `TimedOut`. A timer in the delegate that calls `cancel()` would be the alternative, but the run would then report `Cancelled` and look like the user's own decision. Setting `spec.deadline` keeps the two cases apart, and the end still arrives through the existing `finished` handler.

The deadline alone would produce misleading texts. In the present handler of `runCodex`, a timed-out run fails `exitedNormally()`, so `status` becomes `result.signal`. If the client was killed by SIGTERM that number is 15, and if it answered SIGTERM by exiting on its own it is probably 0. Either way the user reads `codexFailureText` with a number that says nothing about a limit. In `bridgeEnded` the same run without output gives `noResultText`, which claims that the client exited without a result.

So the reading of a result needs a case of its own for `TimedOut`, and both handlers need the same one. I put it into a small file-local function, `localEnd`, which turns a `ProcessResult`, the reply and a failure text into three facts: the text for the page, whether the client launched, and whether the reply is complete. The two handlers already make these decisions separately, with the same success test written twice. One function keeps them from drifting apart once a fourth outcome matters.

The two routes differ in one respect that must survive. When `runCodex` gets a nonzero exit code, it shows the failure text even if a reply file exists, while the bridge shows its output whatever the exit code. I therefore pass the failure text in. The first caller passes `codexFailureText(status)`, and the second passes the output, or `noResultText` when the output is empty.

Take a bridge run that prints "draft" and exits with code 3. Under the present lines `text` is "draft", `recordRoute` gets false, and a waiting trip fails because `exitedZero` is false. Under the new lines the failure text is also "draft", `complete` is false, and the same three things happen. With exit code 0 the text is again "draft", `complete` is true, and the trip receives it if `Policy::packet` accepts it.

Now take a bridge prompt that prints "draft" and then hangs. Today `bridgeEnded` is not called until somebody cancels. With the limit the group is ended after 15 minutes, and the box reads "The local client was stopped: it had not finished after 15 min.", followed by a short lead-in and "draft". I keep the partial text because it may be all that the user gets from a long wait. It is not handed to the trip, since nothing shows that it is whole.

The limits are 15 minutes for a prompt and 2 minutes for the connection check. A prompt can legitimately take several minutes, so its limit should catch hangs and not slow work. The check asks no model, so it can be much shorter. I keep the choice for the bridge in one helper, `bridgeLimit`, because `runBridge` needs it for the deadline and `bridgeEnded` needs it for the text, and the two must agree.

Fifteen minutes is a long time to look at an unchanging notice, so the reply box should count. Every 15 seconds it gets the original notice with the time appended, for example "(45 s of at most 15 min)" and later "(1 min 15 s of at most 15 min)". The first text stays exactly as it is now. The count is summed from the timer steps and not taken from the wall clock, so setting the system time cannot make it jump. The last one shown is 14 min 45 s, because a step that would reach the limit is not scheduled.

Each step first asks whether its own request is still current by comparing `generation` with the captured id. After a cancel or an end the next step finds a mismatch and schedules nothing more. If another prompt has been sent in between, its id differs too, so an old chain cannot write over the new notice. The chain uses `clock()`, the same source of time as the pauses between video polls, which probably lets a test drive it with a controlled clock.

The counting has a side effect to avoid. `wireModels` connects `textChanged` of the reply box to code that brings the box into view, so a rewrite every 15 seconds would pull the page back while the user reads something further up. I block the box's signals around these rewrites with a `QSignalBlocker`. The first notice and the final text are still written normally and still scroll into view. The comment above that connection should mention the exception.

The connection check gets the limit but no running count. It lasts 2 minutes at most, and its text goes to `inboxStatus`, a line that the inbox page probably uses for its own messages too, which a periodic rewrite could cover. Statistics follow from the existing rule. A bridge script that did not start is still not counted, while one stopped at the limit did launch and so counts as a failure, with its full waiting time as the sample.

Tests should pin the new outcome and the unchanged ones. A `TimedOut` result with no output must give the stopped text with the right limit, 15 min for a prompt and 2 min for the check, and one with output must include that output and must not reach a trip. Exit code 0 with text, exit code 0 without text, a nonzero exit and a failed start should give the same texts as today on both routes. With a controlled clock, the notice should be unchanged before 15 seconds, count from there without emitting `textChanged`, and stop after a cancel.

@@ -1,8 +1,8 @@
 // The "Ask a model" page: the route of a destination, the page for each
 // route, sending a prompt on the selected route (the Codex client, HTTPS
 // decision and chat-completions requests, video jobs, the bridge script,
-// Kimi Desktop), cancelling, the common end of a request with its reply
-// trip, and the statistics kept per route.
+// Kimi Desktop), cancelling, the time limit of the local clients, the common
+// end of a request with its reply trip, and the statistics kept per route.
 #include "palette/app/AppDelegate.h"
 
 #include "palette/routes/ModelRequests.h"
@@ -31,7 +31,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace vantle::palette {
 
@@ -46,12 +50,104 @@
 const QString endpointText = QStringLiteral("Enter a model ID and HTTPS endpoint, or a local loopback endpoint.");
 const QString credentialText = QStringLiteral("Remove line breaks and control characters from the credential.");
 
+// How long a local client may work on one prompt. One request runs at a time, so a client that
+// hangs would otherwise keep every later request waiting until somebody cancels it. The limit is
+// meant to catch hangs, not slow answers, and is generous for that reason.
+constexpr std::chrono::milliseconds promptLimit = std::chrono::minutes(15);
+// The connection check asks no model, so it gets far less.
+constexpr std::chrono::milliseconds connectionLimit = std::chrono::minutes(2);
+// The time between two updates of the running time in a waiting notice.
+constexpr std::chrono::milliseconds waitingStep = std::chrono::seconds(15);
+
 // Qt buttons read a single ampersand as the marker of a shortcut letter and hide it. Doubling it
 // shows it as typed: "Q&A" becomes "Q&&A" and is drawn as "Q&A". The argument is taken by value,
 // so the caller's title is left as it was.
 QString escapeMnemonic(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The limit of a bridge run. runBridge sets it as the deadline and bridgeEnded names it in the
+// text, so both take it from here.
+std::chrono::milliseconds bridgeLimit(bool connection)
+{
+    return connection ? connectionLimit : promptLimit;
+}
+
+// A duration in whole seconds, as short as it goes: "45 s", "2 min", "2 min 15 s".
+QString durationText(std::chrono::milliseconds duration)
+{
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const qint64 minutes = total / 60;
+    const qint64 seconds = total % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// What the page says of a client that was ended at its limit. Whatever it had written by then is
+// shown below the notice, since it may be all that comes of a long wait.
+QString stoppedText(std::chrono::milliseconds limit, const QString& partial)
+{
+    const QString notice =
+        QStringLiteral("The local client was stopped: it had not finished after %1.").arg(durationText(limit));
+    if (partial.isEmpty())
+        return notice;
+    return notice + QStringLiteral("\n\nIt had written this much:\n\n") + partial;
+}
+
+// What the end of a local client's run means for the page, the statistics and a waiting trip.
+struct LocalEnd {
+    QString text;          // what the page shows
+    bool launched = false; // the client ran at all
+    bool complete = false; // it exited with code 0 and gave a reply, and the text is that reply
+};
+
+// Reads the result of a local client. The reply is what the client wrote, wherever it wrote it;
+// the failure text is shown when the client ended by itself without a complete reply.
+LocalEnd localEnd(const ProcessResult& result, const QString& reply, const QString& failure,
+                  std::chrono::milliseconds limit)
+{
+    if (result.outcome == ProcessResult::Outcome::FailedToStart)
+        return {result.errorText, false, false};
+    // Tested before the exit code and the signal: after a timeout these only tell how the client
+    // reacted to being ended. Nothing shows that its reply is whole, so it is not complete.
+    if (result.outcome == ProcessResult::Outcome::TimedOut)
+        return {stoppedText(limit, reply), true, false};
+    // Exit code 0 with an empty reply is still a failure; there would be nothing to return to a
+    // trip.
+    if (result.exitedNormally() && result.exitCode == 0 && !reply.isEmpty())
+        return {reply, true, true};
+    return {failure, true, false};
+}
+
+// Shows in the box, every waitingStep, how long the request has been waiting: the notice followed
+// by "(45 s of at most 15 min)". The chain ends by itself once waiting() says that the request is
+// over, and no step is scheduled that would reach the limit.
+void keepWaitingNotice(Clock& clock, QPlainTextEdit* target, const QString& notice, std::chrono::milliseconds limit,
+                       const std::function<bool()>& waiting,
+                       std::chrono::milliseconds waited = std::chrono::milliseconds(0))
+{
+    // Summed from the steps and not read from the wall clock, which can be set meanwhile.
+    const std::chrono::milliseconds next = waited + waitingStep;
+    if (next >= limit)
+        return;
+    clock.singleShot(waitingStep, target,
+                     [&clock, box = QPointer<QPlainTextEdit>(target), notice, limit, waiting, next] {
+                         if (!waiting() || !box)
+                             return;
+                         {
+                             // Without textChanged, which would scroll the page to the box each
+                             // time the count moves on.
+                             const QSignalBlocker quiet(box.data());
+                             box->setPlainText(notice
+                                               + QStringLiteral(" (%1 of at most %2)")
+                                                     .arg(durationText(next), durationText(limit)));
+                         }
+                         keepWaitingNotice(clock, box.data(), notice, limit, waiting, next);
+                     });
 }
 
 // Wraps the palette's own link check as a callable, so that chatEndpoint and videoStep can apply
@@ -89,7 +185,9 @@
         codexPaths << home + QStringLiteral("/.local/bin/codex");
 
     // The page scrolls; whatever the reply box comes to say is brought into
-    // view (on the custom route it starts below the fold).
+    // view (on the custom route it starts below the fold). The exception is
+    // the running time of a waiting notice: keepWaitingNotice holds the
+    // signal back, so the page stays where the user has scrolled it.
     connect(answer, &QPlainTextEdit::textChanged, this, [this] {
         // Clearing the box, as modelChanged does, also reports a text change; that must not scroll
         // the page.
@@ -435,7 +533,8 @@
 
 // Runs the Codex client with the prompt on its standard input and a reply file in a private
 // folder, then reads that file when the process ends. An error returned here means that nothing
-// was started and no generation was set; later failures go through finishModel.
+// was started and no generation was set; later failures go through finishModel, and so does the
+// end of a client that was stopped at promptLimit.
 std::expected<void, QString> AppDelegate::runCodex(const QString& packet, const QString& model, const QUuid& id)
 {
     const std::optional<QString> codex = firstExecutable(codexPaths);
@@ -456,6 +555,8 @@
     spec.arguments = codexArguments(directory->filePath(QStringLiteral("reply.txt")), model);
     spec.workingDirectory = directory->path();
     spec.standardInput = packet.toUtf8();
+    // At the limit the client's whole process group is ended and the run reports TimedOut.
+    spec.deadline = promptLimit;
     // The finished handler takes the reply from reply.txt and reads neither output stream.
     spec.outputCap = 0;
     spec.errorCap = 0;
@@ -474,25 +575,20 @@
             reply = file.read(chatReplyCap + 1);
         if (!self)
             return;
-        if (result.outcome == ProcessResult::Outcome::FailedToStart) {
+        if (result.outcome == ProcessResult::Outcome::FailedToStart)
             qCWarning(lcModels) << "the Codex client did not start:" << result.errorText;
-            self->finishModel(id, result.errorText, false);
-            return;
-        }
         // The number is an exit code or a signal, so by itself it does not show which: exit code 9
-        // and signal 9 look alike. That is why the success test also asks for a normal exit.
+        // and signal 9 look alike. It is used for the failure text alone; localEnd judges success
+        // by the result itself.
         const int status = result.exitedNormally() ? result.exitCode : result.signal;
-        const QString text = codexReplyText(reply);
-        // Exit code 0 with an empty reply is still a failure; there would be nothing to return to
-        // a trip.
-        if (result.exitedNormally() && status == 0 && !text.isEmpty())
-            self->finishModel(id, text, true);
-        else
-            self->finishModel(id, codexFailureText(status), false);
+        const LocalEnd end = localEnd(result, codexReplyText(reply), codexFailureText(status), promptLimit);
+        self->finishModel(id, end.text, end.complete);
     });
     generation = id;
     runningModel = process;
     answer->setPlainText(QStringLiteral("Waiting for Codex\u2026"));
+    keepWaitingNotice(clock(), answer, answer->toPlainText(), promptLimit,
+                      [self, id] { return self && self->generation == id; });
     process->start(spec);
     return {};
 }
@@ -666,8 +762,9 @@
     spec.outputCap = bridgeOutputCap;
     spec.errorCap = 0;
     // The same runner serves prompts and the connection check. The flag decides which status text
-    // is written and how bridgeEnded treats the result.
+    // is written, how long the script may run and how bridgeEnded treats the result.
     const bool connection = arguments == QStringList{QStringLiteral("connect")};
+    spec.deadline = bridgeLimit(connection);
 
     auto* process = new ChildProcess(this);
     connect(process, &ChildProcess::finished, this, [this, process, id, connection](const ProcessResult& result) {
@@ -681,6 +778,11 @@
         inboxStatus->setText(QStringLiteral("Checking installed clients\u2026"));
     } else {
         answer->setPlainText(QStringLiteral("Waiting for the local client\u2026"));
+        // Prompts alone show their running time. The check is over within connectionLimit, and
+        // its status line is left to whatever else is written there meanwhile.
+        QPointer<AppDelegate> self(this);
+        keepWaitingNotice(clock(), answer, answer->toPlainText(), bridgeLimit(connection),
+                          [self, id] { return self && self->generation == id; });
     }
     // Started last: bridgeEnded compares the id directly, so an end reported during start must
     // already find the generation in place.
@@ -699,32 +801,31 @@
     if (connection)
         m_connectRun.reset();
 
-    const bool launched = result.outcome != ProcessResult::Outcome::FailedToStart;
-    if (!launched)
+    // Four cases: the start error if the script never ran, the stopped notice if it reached its
+    // limit, a fixed text if it ended without usable output, and otherwise the output itself,
+    // which is shown whatever the exit code was.
+    const QString output = bridgeOutput(result.standardOutput);
+    const LocalEnd end = localEnd(result, output, output.isEmpty() ? noResultText : output, bridgeLimit(connection));
+    if (!end.launched)
         qCWarning(lcModels) << "the bridge script did not start:" << result.errorText;
-    const QString output = launched ? bridgeOutput(result.standardOutput) : QString();
-    // Three cases: the start error if the script never ran, a fixed text if it ran but gave no
-    // usable output, and otherwise the output itself.
-    const QString text = !launched ? result.errorText : output.isEmpty() ? noResultText : output;
-    const bool exitedZero = result.exitedNormally() && result.exitCode == 0;
     // A connection check stops here; it has no route statistics and no trip waiting for it.
     if (connection) {
-        inboxStatus->setText(text);
-        return;
-    }
-    answer->setPlainText(text);
+        inboxStatus->setText(end.text);
+        return;
+    }
+    answer->setPlainText(end.text);
     // A script that did not start is not counted against the route; one that ran passes only with
-    // exit code 0 and some output.
-    if (launched)
-        recordRoute(exitedZero && !output.isEmpty());
+    // exit code 0 and some output, so one stopped at its limit counts as failed.
+    if (end.launched)
+        recordRoute(end.complete);
     if (returnReplyFor != id)
         return;
     returnReplyFor.reset();
     // A reply must pass the same policy as an outgoing prompt before it goes back into another
     // app. If it does not, it stays visible in the answer box and the trip fails.
-    if (launched && exitedZero && Policy::packet(output)) {
+    if (end.complete && Policy::packet(end.text)) {
         if (trip)
-            trip->receivedReply(output);
+            trip->receivedReply(end.text);
         return;
     }
     replyTripFailed();
